When a tokenizer or query map test fails, the output often does not say which rule broke. In the format table, the failure message is only the raw text: two cases share the same text, one case has an empty text, and tabs print as blanks. The checks inside the splitting helper do not mention the text at all. The reasons for the double-byte, reparse and main query map checks stand in comments or nowhere. Please make these failures state the broken rule and show the text readably. What is checked must stay the same.

The format test runs a table of cases through `Split` and compares the fields with `c.expected`. The only words the test adds to a failure are `c.text`, streamed as a plain C string. GoogleTest prints the two compared vectors by itself, so the values are there, but the rule behind the case is not. A person reading a build log has to open the source and search the table.

Two rows show the weakness best. The text `a;b;` appears once with `&semi`, expecting `a` and `b`, and once with `&semiTrailing`, expecting a third, empty field. If either fails today, the message is `a;b;` in both cases, and only the printed expected vector tells them apart. The first row has an empty text, so its message is empty. The `a\t\tb` row prints two real tab characters, which look like ordinary blanks in most logs.

The helper has a similar gap. `Split` contains checks of its own, starting with the comparison of `n` and `parser.GetCount()`. That check carries no message, so a failure there reports two numbers and a line inside the helper. Since the helper serves a whole loop of cases, that line number does not identify the case.

The explanations partly exist already, but as comments. The rows with escape characters say things like "3 escapes: one kept and a literal quote" at the end of the line, and one `keep` row explains that the very first quote is never kept. That is what a person needs when the check fails, so I want these words in the output. I give each row a short description as its first member, `what`, and let it replace the trailing comment. Keeping both would leave two wordings of one rule that could drift apart.

I could instead turn every row into a separate test or into a parameterized test, which would put the rule into the test name. That would restructure a table that is compact and easy to extend, and it would change the test names that a filter may rely on. A string member costs far less and gives the same information at the moment of failure.

For the loop I use `SCOPED_TRACE(c.what)` rather than only streaming the description into the `EXPECT_EQ`. A trace applies to every failure raised while it is in scope, including those raised inside `Split`, whereas a streamed message belongs to one check. `Split` also opens its own trace with the text, so the callers outside the table benefit too. That inner trace ends when `Split` returns, before the vectors are compared, so the comparison in the loop still has to stream the text itself.

To make the text readable I add a small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest then adds the quotes and escapes control characters and bytes outside ASCII. The empty text becomes `""`, and the tab row becomes `"a\t\tb"` with visible escapes. The failure for the second `a;b;` row reads `fields of "a;b;"` under the trace "a trailing empty field is kept", while the first row carries "a separator at the end opens no field". The helper must not receive a null pointer, because constructing a `std::string` from one is undefined. The null case calls `parser.Parse` directly and never goes through `Split`, so it only needs a fixed message.

The double-byte checks need the same treatment. In the first one, `a`, then 0x95 0x7C, then `b|c`, must give two fields, and the message now says that the trail byte 0x7C is not a separator. The two comments about the quote and about the lone lead byte become the messages of their checks. The expected vectors contain bytes that are hard to judge by eye, so a stated rule helps most here. The comment on 0x7C as a valid GBK trail byte stays, because it explains the input rather than the expectation.

In the reparse test, parsing `z` after the earlier text must return 1 and put `z` in field 0. The two messages say that earlier fields are not counted and that field 0 comes from the latest text. For the query map, the body `a=1&b=&=c&d&a=2` has five fields but yields two pairs. A result of 5 beside a count of 2 looks inconsistent without the reason: the header says that `SplitPairs` returns the number of fields and that a field without a name or without `=` is skipped. The messages state this, and that the first value of a repeated name stays. The second map gets messages for the sorted order, for the absence of decoding and for `2.0=x`, where only the first `=` divides the field.

No input, expected value or comparison changes, so the tests should pass exactly when they pass now. The main risk is a slip while rewriting the rows: the new string comes first in an aggregate, and because `what` and `text` have the same type, swapping them would compile. Putting the description first in each row, in the same order as the members, makes such a slip easy to spot.

No extra test is needed for the messages themselves, since they appear only on failure. To check them by hand, it is enough to alter one expected field temporarily, for example in the tab row, and confirm that the output shows both the rule and the escaped text. The wording describes the expected behaviour rather than the failure, so each sentence also serves as documentation of its row.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// The text in quotes with tabs and non-ASCII bytes escaped, for failure messages.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 std::vector<std::string> Split(const char* text, const CStringParserFormat& format) {
+  SCOPED_TRACE("splitting " + Quoted(text));
   CStringParser parser;
   int n = parser.Parse(text, format);
   EXPECT_EQ(n, parser.GetCount());
@@ -34,61 +40,65 @@
   const CStringParserFormat keep = Make(';', '"', 0, 0, 1, 1);
   const CStringParserFormat none = Make(0, 0, 0, 0, 1, 0);
   struct Case {
+    const char* what;  // the rule the case pins down, printed when it fails
     const char* text;
     const CStringParserFormat* format;
     V expected;
   } cases[] = {
-      {"", &semi, {}},
-      {"a;b;", &semi, {"a", "b"}},
-      {"a;b;", &semiTrailing, {"a", "b", ""}},
-      {";a", &semi, {"", "a"}},
-      {"a;;b", &semi, {"a", "", "b"}},
-      {"a  b", &g_spaceFormat, {"a", "b"}},
-      {"a\t\tb", &g_tabFormat, {"a", "", "b"}},
-      {"\"x;y\";z", &semi, {"x;y", "z"}},
-      {"\"", &semi, {""}},
-      {"\"a\"\"b\"", &semi, {"a\"b"}},
-      {"k:\"v;w\";k2:v2", &semi, {"k:v;w", "k2:v2"}},
-      {"\"x;y\";z", &keep, {"x;y\"", "z"}},  // the very first quote is never kept
-      {"a;\"x;y\"", &keep, {"a", "\"x;y\""}},
-      {"\\\\\"a b\" c", &backslash, {"\\a b", "c"}},    // 2 escapes: one kept, quote switches
-      {"\\\\\\\"a b", &backslash, {"\\\"a", "b"}},      // 3 escapes: one kept and a literal quote
-      {"a\\b c", &backslash, {"a\\b", "c"}},            // not before a quote: copied as is
-      {"whole;text", &none, {"whole;text"}},
+      {"an empty text has no fields", "", &semi, {}},
+      {"a separator at the end opens no field", "a;b;", &semi, {"a", "b"}},
+      {"a trailing empty field is kept", "a;b;", &semiTrailing, {"a", "b", ""}},
+      {"a separator at the start gives an empty field", ";a", &semi, {"", "a"}},
+      {"two separators enclose an empty field", "a;;b", &semi, {"a", "", "b"}},
+      {"a run of spaces counts as one", "a  b", &g_spaceFormat, {"a", "b"}},
+      {"a run of tabs does not collapse", "a\t\tb", &g_tabFormat, {"a", "", "b"}},
+      {"quotes protect a separator", "\"x;y\";z", &semi, {"x;y", "z"}},
+      {"a lone quote gives one empty field", "\"", &semi, {""}},
+      {"a doubled quote inside quotes is literal", "\"a\"\"b\"", &semi, {"a\"b"}},
+      {"quotes may open inside a field", "k:\"v;w\";k2:v2", &semi, {"k:v;w", "k2:v2"}},
+      {"the very first quote is never kept", "\"x;y\";z", &keep, {"x;y\"", "z"}},
+      {"quotes of a later field are kept", "a;\"x;y\"", &keep, {"a", "\"x;y\""}},
+      {"2 escapes: one kept, quote switches", "\\\\\"a b\" c", &backslash, {"\\a b", "c"}},
+      {"3 escapes: one kept and a literal quote", "\\\\\\\"a b", &backslash, {"\\\"a", "b"}},
+      {"an escape not before a quote is copied as is", "a\\b c", &backslash, {"a\\b", "c"}},
+      {"without a separator the text stays whole", "whole;text", &none, {"whole;text"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, *c.format), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Split(c.text, *c.format), c.expected) << "fields of " << Quoted(c.text);
+  }
   CStringParser parser;
-  EXPECT_EQ(parser.Parse(nullptr, semi), 0);
+  EXPECT_EQ(parser.Parse(nullptr, semi), 0) << "an absent text has no fields";
 }
 
 TEST(Tokenizer, StepsOverDoubleByteCharactersWhoseTrailByteIsASeparatorOrQuote) {
   // 0x7C '|' is a valid GBK trail byte: the character 0x95 0x7C must stay whole.
   const std::string text = "a\x95\x7C" "b|c";
   EXPECT_EQ(Split(text.c_str(), Make('|', '"', 0, 0, 1, 0)),
-            (std::vector<std::string>{"a\x95\x7C" "b", "c"}));
-  // A trail byte equal to the quote does not open a quoted stretch that would swallow the
-  // separator after it.
+            (std::vector<std::string>{"a\x95\x7C" "b", "c"}))
+      << "the trail byte 0x7C is not a separator";
   const std::string quoted = "\x95\x7C,b";
-  EXPECT_EQ(Split(quoted.c_str(), Make(',', '|', 0, 0, 1, 0)), (std::vector<std::string>{"\x95\x7C", "b"}));
-  // A lone lead byte at the end is an ordinary byte.
+  EXPECT_EQ(Split(quoted.c_str(), Make(',', '|', 0, 0, 1, 0)), (std::vector<std::string>{"\x95\x7C", "b"}))
+      << "a trail byte equal to the quote opens no stretch that swallows the separator";
   const std::string tail = "a|\x95";
-  EXPECT_EQ(Split(tail.c_str(), Make('|', 0, 0, 0, 1, 0)), (std::vector<std::string>{"a", "\x95"}));
+  EXPECT_EQ(Split(tail.c_str(), Make('|', 0, 0, 0, 1, 0)), (std::vector<std::string>{"a", "\x95"}))
+      << "a lone lead byte at the end is an ordinary byte";
 }
 
 TEST(Tokenizer, ReparseReplacesTheEarlierFields) {
   CStringParser parser;
   parser.Parse("a;b;c", g_semicolonFormat);
-  EXPECT_EQ(parser.Parse("z", g_semicolonFormat), 1);
-  EXPECT_STREQ(parser.GetField(0), "z");
+  EXPECT_EQ(parser.Parse("z", g_semicolonFormat), 1) << "earlier fields are not counted";
+  EXPECT_STREQ(parser.GetField(0), "z") << "field 0 comes from the latest text";
   parser.Clear();
   EXPECT_EQ(parser.GetCount(), 0);
 }
 
 TEST(QueryParamMap, SplitPairsKeepsFirstValuesAndSkipsNamelessFields) {
   CQueryParamMap map;
-  EXPECT_EQ(map.SplitPairs("a=1&b=&=c&d&a=2"), 5);
-  EXPECT_EQ(map.GetCount(), 2);
-  EXPECT_EQ(map.GetValue("a"), "1");
+  EXPECT_EQ(map.SplitPairs("a=1&b=&=c&d&a=2"), 5) << "skipped fields are counted too";
+  EXPECT_EQ(map.GetCount(), 2) << "a field without a name or without '=' adds no pair";
+  EXPECT_EQ(map.GetValue("a"), "1") << "the first value of a repeated name stays";
   EXPECT_EQ(map.GetValue("b"), "");
   EXPECT_EQ(map.GetValue("d"), "");
   EXPECT_EQ(map.GetNameAt(0), "a");
@@ -97,9 +107,9 @@
   EXPECT_EQ(map.SplitPairs(""), 0);
   CQueryParamMap sorted;
   sorted.SplitPairs("sign=X&app_key=1&method=m%3D&v=2.0=x");
-  EXPECT_EQ(sorted.GetNameAt(0), "app_key");
-  EXPECT_EQ(sorted.GetValue("method"), "m%3D");  // nothing decoded
-  EXPECT_EQ(sorted.GetValue("v"), "2.0=x");
+  EXPECT_EQ(sorted.GetNameAt(0), "app_key") << "the names are in sorted order";
+  EXPECT_EQ(sorted.GetValue("method"), "m%3D") << "nothing is decoded";
+  EXPECT_EQ(sorted.GetValue("v"), "2.0=x") << "only the first '=' divides the field";
 }
 
 }  // namespace
